When the administration key in a key file or in PVN_ADMIN_KEY cannot be used, the message says only that the source holds no key and repeats the accepted forms. An empty file, a hex key written without 0x, two keys in one file, a stray character and a number beyond 32 bits all read alike. People have to guess, because the message rightly does not show the key. Have the message also say which of these is wrong, still without quoting the key. The accepted keys and the present wording should stay, with the cause added.

The parser knows exactly why it gives up, but it throws that knowledge away. parse_admin_key returns std::nullopt from three places: when the trimmed text is empty, when digit_value rejects a character, and when the value passes 0xFFFFFFFF. load_admin_key then sees only an empty optional, so it can say no more than "holds no key" followed by kHowToGive. The advice is correct, but it does not tell the user which part of it was missed.

This matters more here than in most parsers, because the message must not show the text it rejects. An ordinary tool would print the offending input and the user would spot the mistake. Here the user gets a general sentence and has to open the file or check the variable with no idea what to look for. Naming the kind of mistake helps without giving the key away.

Take a key file that holds BEEF. The text has four characters and does not start with 0x, so base stays 10. digit_value computes 11 for 'B', finds it is not below 10 and returns -1, and the parser returns std::nullopt. The message ends with the advice on decimal and 0x forms. With the new lines the same text still fails, but digits_fault finds that every character is a digit in base 16 though not in base 10, so the message also ends with "(it has hex digits but no 0x in front)".

The second example is 4294967296 in PVN_ADMIN_KEY. After nine digits value is 429496729, and the tenth digit makes it 4294967296, which is one above 0xFFFFFFFF. Today that gives std::nullopt and the same general text as BEEF. Under the new lines digits_fault finds nothing wrong, the accumulation loop stops at that same tenth digit, and the message ends with "(it is larger than 32 bits)".

I want the public parse_admin_key to keep its signature, since the unit tests compare its result with an optional and the header declares it. So the real work moves into read_key in the anonymous namespace, which returns a ParsedKey holding a value and a KeyFault. parse_admin_key becomes a thin wrapper that maps any fault to std::nullopt. Adding an out parameter or changing the return type would touch the header for something that only load_admin_key needs.

Another way is to leave the parser alone and let load_admin_key examine the text again after a failure. That would repeat the trimming and the prefix rule in a second function, and the two could drift apart until the message blames something the parser did not object to. With one function deciding both acceptance and cause, they cannot disagree.

The order of the checks needs some thought. If the cause came from whichever character fails first, 4294967296 followed by a blank and a 7 would be called too large, although the more useful remark is that the text has several parts. I therefore look at all the characters before computing the value. An inner blank wins as soon as it is met, then digits of the wrong base are reported, and size is judged only for text made wholly of valid digits.

That extra pass does not change what is accepted. The present loop succeeds only when every character is a digit of the base and value never exceeds 0xFFFFFFFF. The new code requires the same two conditions, merely checking the first one up front. The check after each digit stays as well, so the reasoning about the 64-bit sum still holds, and digit_value cannot return -1 in the accumulation loop because digits_fault has already passed the text.

Some inputs sit between the categories. For 0x10 0x20 the prefix is taken off, the blank after 10 is found, and the message says that blanks or line ends split the text, which also covers two keys on separate lines. A bare 0x stays in base 10, and 'x' is no digit in either base, so it is reported as having a character that is neither a decimal nor a hex digit. That is literally true, and the advice in front of it mentions the digits that must follow, so I do not give it a category of its own. A file of only blanks and an empty file both count as blank.

The missing-prefix cause can arise only in base 10. In base 16 the two tests inside digits_fault are the same test, so a text is either all valid or contains a character that is no hex digit at all. This also makes the wording of the other-character cause accurate for both bases.

The two places in load_admin_key build nearly the same message, and result.source already holds exactly the words each one starts with: "the key file " plus the path, or PVN_ADMIN_KEY. I let a small helper, take_key, parse the text and either set result.key or compose the error from result.source. Both sources then get the cause in the same form. The file text still goes through substr with kMaxKeyFile, and result.key keeps its default when the text is unusable.

I put the cause in parentheses at the very end, after the existing wording. Anything that searches for "holds no key" or for the advice still finds it, and the only visible difference is the longer text. I name no character and no position, because the header promises that messages never show the key, and the category is enough to find the mistake. The comment at the top of the file also has to change, since it says that parse_admin_key does the parsing of the key file.

A test should pin one input for each cause through load_admin_key: blanks only, two keys, BEEF, a text such as 12g4, and 4294967296, each checked for its cause and for the unchanged beginning. At least one case should go through PVN_ADMIN_KEY, to show that both sources share the behaviour. It is also worth asserting that 4294967295 and 0xFFFFFFFF still parse, and that the rejected text does not appear in the error. The combined case of an oversized number followed by a second one is worth a line too, because it fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the block-administration key from a key file, else from PVN_ADMIN_KEY, and otherwise
  * leaves AdminKey holding its default key. A key file is first checked through
- * os::check_private_file for its kind, permissions and size, then read whole and parsed by
- * parse_admin_key. Each failure fills AdminKey::error with a message that names the source, and no
- * message built here quotes the key text.
+ * os::check_private_file for its kind, permissions and size, then read whole. Both sources are
+ * parsed by read_key, which also tells what is wrong with a text that is no key. Each failure fills
+ * AdminKey::error with a message that names the source, and no message built here quotes the key
+ * text.
  */
 #include "tools/pvn/admin_key.h"
 
@@ -22,6 +23,21 @@
 // caps the text handed to the parser.
 constexpr std::size_t kMaxKeyFile = 64;
 
+// Why a text is no key.
+enum class KeyFault {
+  kNone,
+  kBlank,             // nothing but blanks and line ends, or nothing at all
+  kInnerBlank,        // blanks or line ends between other characters
+  kHexWithoutPrefix,  // hex digits, but no "0x" in front
+  kNotDigit,          // a character that is no digit in either base
+  kTooLarge,          // more than 32 bits
+};
+
+struct ParsedKey {
+  uint32_t value = 0;  // meaningful only without a fault
+  KeyFault fault = KeyFault::kNone;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 int digit_value(char c, int base) {
@@ -34,11 +50,35 @@
   return v < base ? v : -1;
 }
 
+// What keeps text from being all digits of base. An inner blank is reported before a wrong digit.
+KeyFault digits_fault(std::string_view text, int base) {
+  bool in_base = true;
+  bool in_hex = true;
+  for (char c : text) {
+    if (is_blank(c)) return KeyFault::kInnerBlank;
+    if (digit_value(c, base) < 0) in_base = false;
+    if (digit_value(c, 16) < 0) in_hex = false;
+  }
+  if (in_base) return KeyFault::kNone;
+  return in_hex ? KeyFault::kHexWithoutPrefix : KeyFault::kNotDigit;
+}
+
 const char *const kHowToGive = "give the node's [pdb] admin_key as a decimal number or as 0x followed by hex digits";
 
-}  // namespace
+// The fault in words. It names the kind of mistake only, never a character of the key.
+const char *fault_text(KeyFault fault) {
+  switch (fault) {
+    case KeyFault::kNone: break;
+    case KeyFault::kBlank: return "it is empty or blank";
+    case KeyFault::kInnerBlank: return "blanks or line ends split it into several parts";
+    case KeyFault::kHexWithoutPrefix: return "it has hex digits but no 0x in front";
+    case KeyFault::kNotDigit: return "it has a character that is neither a decimal nor a hex digit";
+    case KeyFault::kTooLarge: return "it is larger than 32 bits";
+  }
+  return "";
+}
 
-std::optional<uint32_t> parse_admin_key(std::string_view text) {
+ParsedKey read_key(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   int base = 10;
@@ -48,17 +88,35 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {0, KeyFault::kBlank};
+  const KeyFault fault = digits_fault(text, base);
+  if (fault != KeyFault::kNone) return {0, fault};
   uint64_t value = 0;
   for (char c : text) {
-    int d = digit_value(c, base);
-    if (d < 0) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(c, base));
     // Checking after every digit keeps value at or below 0xFFFFFFFF before the next multiply, so
     // the 64-bit sum cannot wrap. For example, "0x100000000" fails at its ninth hex digit.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    if (value > 0xFFFFFFFFull) return {0, KeyFault::kTooLarge};
   }
-  return static_cast<uint32_t>(value);
+  return {static_cast<uint32_t>(value), KeyFault::kNone};
+}
+
+// Sets result.key from text, or result.error when text is no key. result.source must be set.
+void take_key(AdminKey &result, std::string_view text) {
+  const ParsedKey parsed = read_key(text);
+  if (parsed.fault != KeyFault::kNone) {
+    result.error = result.source + " holds no key: " + kHowToGive + " (" + fault_text(parsed.fault) + ")";
+    return;
+  }
+  result.key = parsed.value;
+}
+
+}  // namespace
+
+std::optional<uint32_t> parse_admin_key(std::string_view text) {
+  const ParsedKey parsed = read_key(text);
+  if (parsed.fault != KeyFault::kNone) return std::nullopt;
+  return parsed.value;
 }
 
 std::string key_refused_hint(const AdminKey &key) {
@@ -96,23 +154,13 @@
       result.error = "cannot read the key file " + key_file;
       return result;
     }
-    std::optional<uint32_t> key = parse_admin_key(text.substr(0, kMaxKeyFile));
-    if (!key) {
-      result.error = "the key file " + key_file + " holds no key: " + kHowToGive;
-      return result;
-    }
-    result.key = *key;
+    take_key(result, text.substr(0, kMaxKeyFile));
     return result;
   }
   // A set but empty variable counts as unset, so the default key and its source stay in place.
   if (const char *env = std::getenv("PVN_ADMIN_KEY"); env != nullptr && *env != '\0') {
     result.source = "PVN_ADMIN_KEY";
-    std::optional<uint32_t> key = parse_admin_key(env);
-    if (!key) {
-      result.error = "PVN_ADMIN_KEY holds no key: " + std::string(kHowToGive);
-      return result;
-    }
-    result.key = *key;
+    take_key(result, env);
   }
   return result;
 }
